The slot table test takes its whole expectation from one ordered list of groups, and nothing checks that list. A slot named twice in a group, or an assignment that a later group always overwrites, passes unnoticed. The outcomes that depend on group order, on a blank flash or on the base driver are explained only in comments. We want the list itself checked for such entries. We also want the telling outcomes stated by hand, slot by slot, and held against both the list and a real adapter. The existing walk over every combination must stay as complete as it is.

The test walks 128 flag sets, three modes and sixteen sets of facts. For each combination it builds the expected table with ApplySlotGroups over SlotRules, fills the adapter, and compares the two tables. It then repeats this for the two fills of an opening, the first of them with mode 0 and no mapped window. As a check of the filler against the list this is thorough, because every slot of both tables takes part in Compare.

The weakness is the list. ApplySlotGroups stores assignments in order, so only the last store into a slot shows in the result. If a group names one slot twice, the second store hides the first. If a later group always overwrites an assignment, that assignment never reaches any expected table. In both cases Compare sees two equal tables and the test passes, although one entry of the list claims something that nobody verifies.

The second gap is that the important outcomes exist only as prose. The comment above SlotRules explains that flags 0x30000000 with mode 0 end with _VekMerxSetAdapterMacAddress, and that B must stay behind A. The comment in the loop explains that flags 0x10000000 with mode 4 leave the Aq address functions in place after an opening, but leave the slots empty after a single fill. A reader has to trust these sentences, since no check states them directly.

I therefore want two new tests beside the walk. One looks only at the list and needs no adapter. The other holds a short table of hand-written cases, each with its inputs and the functions that chosen slots must hold, and compares it with both the table from the rules and the table on the adapter. Checking both sides tells me whether the expectation or the filler is wrong when a case fails.

The list test needs the same combinations as the walk, because an assignment counts as useful only if it decides a slot in at least one of them. Copying three nested loops would let the two sets drift apart, so the combinations move into Combinations, which builds them once as a vector. A visitor that takes a lambda is the obvious alternative, but an ASSERT_EQ inside a lambda returns only from the lambda, and the walk would carry on after a failed fill. With a plain range-for over a vector, the assertion still ends the test.

For each combination the list test records which group writes each slot last, and collects those slots per group. Afterwards every assignment must have its slot in its own group's collection. Comparing function pointers in the final table would be weaker: if two groups put the same function into one slot, the earlier entry would look useful even when the later group always wins. Recording the writing group avoids that confusion.

This rule still permits deliberate overlap. An earlier group may share a slot with a later one as long as some combination exists in which the earlier group holds and the later group does not. It also catches a group whose condition never holds, because such a group decides no slot at all. The duplicate check inside a group is separate and uses a set of slot indexes, since two entries for one slot in the same group would otherwise both count as decided.

Take flags 0x10000000 with mode 4 as an example. With the present lines, the first fill of the opening runs with mode 0 and stores the Aq address functions, the second skips that group, and the expected table reaches the same state only because the list says so. With the new cases, "blank flash, the opening" names _VekMerxSetAdapterMacAddressAq and _VekMerxReadAdapterMacAddressAq outright, while "blank flash, one fill" demands that both slots are empty. If the list and the filler lost the mode condition together, the walk would stay green and the second case would fail.

The base-driver flags make a good second example. With flags 0x4000, the base driver owning the adapter and driverless set, the case expects _VekBaseDriverReadRegister32 and _VekBaseDriverWriteRegister32, and a recorded number of 1. With driverless clear and everything else equal, it expects the family's own register functions and 0. The number matters because Filled reads it from base_driver_registers, a field that Clear resets before each case, so a value left by one case cannot leak into the next.

A case should name only the slots it is about; listing a whole table by hand would just be a second copy of the rules. To report through SlotTableCheck, I copy the table under test, put the named functions into the copy, and compare the copy with the table. Only named slots, or the recorded number, can differ, and the report then gives slot and function names as the walk does. An empty slot needs a void pointer constant, because SLOT_PUT applies reinterpret_cast<void*>, which does not accept a bare nullptr.

The fills need some care when they move into a shared helper. FillFresh clears the table once and then, for each call, sets the inputs and runs _VekMerxInitAdapterFunctions with that call's own flags. The single clear ahead of the loop is essential: what the first fill of an opening leaves behind is part of the result. OpeningCalls produces the same pair as the present lines, mode 0 and no window first, then the real inputs, and RulesTable applies both to one table in the same order.

Opening the adapter also moves into the fixture, because both adapter tests change its state and rely on opened_ for the restore in TearDown. OpenKept opens the adapter, stops if that failed, keeps what Current returns, and asserts that no window is mapped, because Set can restore only a null address or that of window_. An assertion inside a helper returns only from the helper, so each test still checks HasFatalFailure itself before it uses the adapter.

I considered opening a real adapter for each flag set and comparing its table directly. That would depend on what else an opening stores, which I would have to check first, and it could mix failures of the opening with failures of the filler. I also leave out refills that switch from one flag set to another, since the present checks never establish what the filler does with slots of a level that has gone away.

The walk has to keep its reach after the rewrite. It still makes one fill and one pair of fills per combination, with the same comparisons and the same descriptions on failure. Since the loops no longer stand in the test, I pin the size of the vector at 6144, which is 128 times 3 times 16, so that a later change to Combinations cannot quietly shrink the coverage. The list test should pin the two properties of the rules, and the cases should pin group order, the blank flash, the mapped window and the base-driver condition.

@@ -2,7 +2,10 @@
 // reads: the expected table is built here from the family's groups, in their
 // order, each overwriting what an earlier one stored; a fill on a fresh table
 // and the opening's two fills (the first before the flash programming mode
-// and the flash window are known) must match it.
+// and the flash window are known) must match it. The groups are checked for
+// assignments without effect, and chosen slots are also written out by hand.
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,34 @@
     bool driverless, csr_window, base_driver;
 };
 
+// The four levels, the two base-driver register flags and a flag of none
+// of them (a level-less opening is still non-zero).
+constexpr uint32_t kFlagBits[] = {0x10000000u, 0x20000000u, 0x40000000u, 0x80000000u, 0x2000u, 0x4000u, 0x1u};
+
+// Every combination of the flag bits, the modes and the yes-or-no inputs.
+const std::vector<In>& Combinations() {
+    static const std::vector<In> combinations = [] {
+        std::vector<In> all;
+        // Seven bits give 2 to the 7th, or 128, subsets, the empty one included.
+        for (uint32_t pick = 0; pick < 128; ++pick) {
+            const uint32_t flags = testing_support::CombinedFlags(pick, kFlagBits);
+            for (uint32_t mode : {0u, 1u, 4u}) {
+                // Each bit of facts is one yes-or-no input. For example, facts 5 is binary 0101:
+                // the window is mapped and the CSR window is there, but it is neither driverless
+                // nor owned by the base driver.
+                for (uint32_t facts = 0; facts < 16; ++facts) {
+                    all.push_back({flags, mode, (facts & 1) != 0, (facts & 2) != 0, (facts & 4) != 0,
+                                   (facts & 8) != 0});
+                }
+            }
+        }
+        return all;
+    }();
+    return combinations;
+}
+
 using Group = testing_support::SlotGroup<In>;
+using testing_support::SlotPut;
 using testing_support::SlotTable;
 // For slots whose function does not follow the _VekMerx naming that M relies on. M pastes the slot
 // name onto that prefix, so M(GetLinkState) stands for the slot GetLinkState and the function
@@ -54,7 +84,7 @@
 // earlier one put in the same slot. With flags 0x30000000 and mode 0, SetMacAddress first gets the
 // Aq function from "Q, not blank" and ends with _VekMerxSetAdapterMacAddress from "S". In the same
 // way B must stay behind A to replace the two register functions. The list is built on the first
-// call and shared by later ones.
+// call and shared by later ones. DirectCases states such outcomes slot by slot, without the list.
 const std::vector<Group>& SlotRules() {
     static const std::vector<Group> rules = {
         {"A", Always,
@@ -149,8 +179,7 @@
     return rules;
 }
 
-// Names one combination in full, so that a mismatch can be traced to a single pass of the nested
-// loops.
+// Names one combination in full, so that a mismatch can be traced to the inputs behind it.
 std::string Describe(const In& in) {
     char text[160];
     std::snprintf(text, sizeof(text), "flags %#x mode %u mapped %d driverless %d CSR window %d base driver %d",
@@ -158,7 +187,68 @@
     return text;
 }
 
-// One adapter is opened and then refilled for every combination. The tests change its real
+// The opening's two fills. The first knows neither the programming mode nor the flash window, and
+// its guess of mode 0 can leave slots that the second fill does not touch.
+std::vector<In> OpeningCalls(const In& in) {
+    In first = in;
+    first.mode = 0;
+    first.mapped = false;
+    return {first, in};
+}
+
+// The table the rules give for `calls`, each applied over what the earlier ones stored.
+SlotTable RulesTable(const std::vector<In>& calls) {
+    SlotTable table;
+    for (const In& call : calls) testing_support::ApplySlotGroups(SlotRules(), call, table);
+    return table;
+}
+
+// What chosen slots hold after `calls` on an empty table, and the base-driver-register flag.
+struct DirectCase {
+    const char* name;
+    std::vector<In> calls;
+    std::vector<SlotPut> holds;
+    uint32_t extra = 0;
+};
+// The function of a slot that must stay empty.
+void* const kEmpty = nullptr;
+
+// Written by hand and not derived from SlotRules. The inputs stand in the order of In: flags, mode,
+// mapped, driverless, CSR window, base driver.
+const std::vector<DirectCase>& DirectCases() {
+    static const std::vector<DirectCase> cases = {
+        {"no flags", {{0, 0, false, false, false, false}},
+         {M(InitializeAdapter), M(GetLinkState), PUB(InitializeAdminQ, kEmpty), PUB(ReadAltRam32, kEmpty)}},
+        {"a flag of no level", {{0x1u, 0, false, false, false, false}},
+         {M(ReadAltRam32), PUB(InitializeAdminQ, kEmpty)}},
+        {"driverless without the CSR window", {{0x10000000u, 0, false, true, false, false}},
+         {M(InitializeAdminQ), PUB(ReadAltRam32, kEmpty)}},
+        {"shadow RAM over the admin queue", {{0x30000000u, 0, false, false, false, false}},
+         {M(InitializeAdminQ), PUB(SetMacAddress, _VekMerxSetAdapterMacAddress),
+          PUB(ReadAdapterMacAddress, _VekMerxReadAdapterMacAddress)}},
+        {"blank flash, one fill", {{0x10000000u, 4, false, false, false, false}},
+         {PUB(SetMacAddress, kEmpty), PUB(ReadAdapterMacAddress, kEmpty)}},
+        {"blank flash, the opening", OpeningCalls({0x10000000u, 4, false, false, false, false}),
+         {PUB(SetMacAddress, _VekMerxSetAdapterMacAddressAq),
+          PUB(ReadAdapterMacAddress, _VekMerxReadAdapterMacAddressAq)}},
+        {"blank flash with shadow RAM and flash, the opening",
+         OpeningCalls({0x60000000u, 4, false, false, false, false}),
+         {PUB(WriteSharedFlashImageEx, _VekMerxSpiWriteFlashImageEx), PUB(ReadFlash32, _VekMerxSpiReadFlash32),
+          M(GetFlashModuleSize)}},
+        {"mapped window in mode 1", {{0x40000000u, 1, true, false, false, false}},
+         {PUB(ReadFlash32, VekMemReadFlash32), PUB(WriteFlashImage, _VekMerxSpiWriteFlashImage),
+          M(WriteSharedFlashImageEx)}},
+        {"base driver, driverless", {{0x4000u, 0, false, true, false, true}},
+         {PUB(ReadMacRegister32, _VekBaseDriverReadRegister32), PUB(WriteMacRegister32, _VekBaseDriverWriteRegister32)},
+         1},
+        {"base driver, not driverless", {{0x4000u, 0, false, false, false, true}},
+         {M(ReadMacRegister32), M(WriteMacRegister32)}},
+    };
+    return cases;
+}
+
+// One adapter is opened and then refilled for every combination or hand-written case. The tests
+// change its real
 // interface block, its flash address and a global, so what the opening left is kept in opened_ and
 // kernel_mode_ and put back in TearDown.
 class MerxSlotTable : public Module7Test {
@@ -180,6 +270,16 @@
         Global_OsVariables.KernelDriverMode = kernel_mode_;
         Module7Test::TearDown();
     }
+    // Opens the adapter and keeps what TearDown restores. A fatal failure in here returns only from
+    // here, so a test has to stop itself before it uses the adapter.
+    void OpenKept() {
+        OpenOne();
+        if (HasFatalFailure()) return;
+        opened_ = Current();
+        // Set can restore only a null address or that of window_, so a window really mapped by the
+        // opening would be lost in TearDown.
+        ASSERT_FALSE(opened_.mapped);
+    }
     // Reads the filler's inputs back from the open adapter, the reverse of Set. The driverless
     // fact is not read but fixed to false.
     In Current() {
@@ -213,6 +313,17 @@
     // Takes the result of a fill as the same kind of table the rules build, with the
     // base-driver-register flag included.
     SlotTable Filled() { return testing_support::SlotTableOf(handle_, Block().base_driver_registers); }
+    // Fills an empty table once for each of `calls`. It is cleared ahead of the loop and not between
+    // the calls, because what an earlier fill leaves behind is part of what is checked.
+    VEK_STATUS FillFresh(const std::vector<In>& calls) {
+        Clear();
+        for (const In& call : calls) {
+            Set(call);
+            const VEK_STATUS status = _VekMerxInitAdapterFunctions(handle_, call.flags);
+            if (status != VEK_SUCCESS) return status;
+        }
+        return VEK_SUCCESS;
+    }
 
     uint8_t window_ = 0;
     // Initialised when the fixture is constructed, before the test body opens the adapter.
@@ -223,61 +334,65 @@
 // Runs 128 flag sets, 3 modes and 16 sets of facts, which makes 6144 combinations with three fills
 // each.
 TEST_F(MerxSlotTable, EveryCombinationFillsTheFamilysTableOnAFreshAdapterAndThroughTheOpening) {
-    OpenOne();
-    // A fatal failure inside OpenOne returns only from OpenOne, so the test has to stop itself
-    // before it uses the adapter.
+    OpenKept();
     if (HasFatalFailure()) return;
-    opened_ = Current();
-    // Set can restore only a null address or that of window_, so a window really mapped by the
-    // opening would be lost in TearDown.
-    ASSERT_FALSE(opened_.mapped);
     testing_support::SlotTableCheck check(testing_support::SlotGroupNames(SlotRules()), "base-driver-register flag");
-    // The four levels, the two base-driver register flags and a flag of none
-    // of them (a level-less opening is still non-zero).
-    const uint32_t kBits[] = {0x10000000u, 0x20000000u, 0x40000000u, 0x80000000u, 0x2000u, 0x4000u, 0x1u};
-    // Seven bits give 2 to the 7th, or 128, subsets, the empty one included.
-    for (uint32_t pick = 0; pick < 128; ++pick) {
-        const uint32_t flags = testing_support::CombinedFlags(pick, kBits);
-        for (uint32_t mode : {0u, 1u, 4u}) {
-            for (uint32_t facts = 0; facts < 16; ++facts) {
-                // Each bit of facts is one yes-or-no input. For example, facts 5 is binary 0101:
-                // the window is mapped and the CSR window is there, but it is neither driverless
-                // nor owned by the base driver.
-                const In in = {flags, mode, (facts & 1) != 0, (facts & 2) != 0, (facts & 4) != 0, (facts & 8) != 0};
-                SlotTable expected;
-                testing_support::ApplySlotGroups(SlotRules(), in, expected);
-                // Without an empty table, slots from the previous combination would hide ones this
-                // fill fails to store.
-                Clear();
-                Set(in);
-                ASSERT_EQ(_VekMerxInitAdapterFunctions(handle_, flags), VEK_SUCCESS);
-                check.Compare(expected, Filled(), [&] { return "one fill, " + Describe(in); });
-                // The opening's first fill knows neither the programming mode
-                // nor the flash window.
-                In first = in;
-                // The guess of mode 0 can leave slots that the second fill does not touch. With
-                // flags 0x10000000 and mode 4, the first fill stores the Aq address functions
-                // through "Q, not blank", and the second skips that group, so they stay. A single
-                // fill in mode 4 leaves them empty.
-                first.mode = 0;
-                first.mapped = false;
-                SlotTable sequence;
-                // Cleared once, ahead of the loop and not between the calls, because what the
-                // first fill leaves behind is part of what is checked.
-                Clear();
-                for (const In& call : {first, in}) {
-                    // Both calls add to the same expected table, just as both fills write to the
-                    // same adapter.
-                    testing_support::ApplySlotGroups(SlotRules(), call, sequence);
-                    Set(call);
-                    ASSERT_EQ(_VekMerxInitAdapterFunctions(handle_, flags), VEK_SUCCESS);
-                }
-                check.Compare(sequence, Filled(), [&] { return "the opening's two fills, " + Describe(in); });
-            }
-        }
-    }
-    // Compare does not end the loops, so the total is judged here after the last combination.
+    ASSERT_EQ(Combinations().size(), 6144u);
+    for (const In& in : Combinations()) {
+        ASSERT_EQ(FillFresh({in}), VEK_SUCCESS);
+        check.Compare(RulesTable({in}), Filled(), [&] { return "one fill, " + Describe(in); });
+        const std::vector<In> opening = OpeningCalls(in);
+        ASSERT_EQ(FillFresh(opening), VEK_SUCCESS);
+        check.Compare(RulesTable(opening), Filled(), [&] { return "the opening's two fills, " + Describe(in); });
+    }
+    // Compare does not end the loop, so the total is judged here after the last combination.
     EXPECT_EQ(check.mismatches(), 0);
+}
+
+// The rules and the adapter are both held against the cases, so a failure tells which of them is off.
+TEST_F(MerxSlotTable, SlotsWrittenOutByHandHoldInTheRulesAndOnTheAdapter) {
+    OpenKept();
+    if (HasFatalFailure()) return;
+    testing_support::SlotTableCheck check(testing_support::SlotGroupNames(SlotRules()), "base-driver-register flag");
+    for (const DirectCase& direct : DirectCases()) {
+        const auto compare = [&](const std::string& source, const SlotTable& table) {
+            // Starting from the table itself leaves only the slots the case names to differ.
+            SlotTable expected = table;
+            for (const SlotPut& put : direct.holds) expected.slot[put.index] = put.function;
+            expected.extra = direct.extra;
+            check.Compare(expected, table, [&] { return source + ", " + direct.name; });
+        };
+        compare("the rules", RulesTable(direct.calls));
+        ASSERT_EQ(FillFresh(direct.calls), VEK_SUCCESS) << direct.name;
+        compare("the adapter", Filled());
+    }
+    EXPECT_EQ(check.mismatches(), 0);
+}
+
+// An assignment that never decides a slot would claim something no comparison verifies.
+TEST(MerxSlotRules, EachAssignmentStandsOnceInItsGroupAndDecidesItsSlotSomewhere) {
+    const std::vector<Group>& rules = SlotRules();
+    // For each group, the slots it is the last to write in some combination.
+    std::vector<std::set<size_t>> decided(rules.size());
+    for (const In& in : Combinations()) {
+        std::vector<size_t> writer(testing_support::kAllSlots, rules.size());
+        for (size_t group = 0; group < rules.size(); ++group) {
+            if (!rules[group].holds(in)) continue;
+            for (const SlotPut& put : rules[group].puts) writer[put.index] = group;
+        }
+        for (size_t slot = 0; slot < writer.size(); ++slot) {
+            if (writer[slot] < rules.size()) decided[writer[slot]].insert(slot);
+        }
+    }
+    for (size_t group = 0; group < rules.size(); ++group) {
+        std::set<size_t> named;
+        for (const SlotPut& put : rules[group].puts) {
+            EXPECT_TRUE(named.insert(put.index).second)
+                << "group " << rules[group].name << " names the slot of " << put.name << " twice";
+            EXPECT_EQ(decided[group].count(put.index), 1u)
+                << "group " << rules[group].name << ": " << put.name << " is overwritten in every combination";
+        }
+    }
 }
 
 }  // namespace slot_table_cases
